A packet can currently be stitched together from bytes that do not belong together. If the port is closed, reopened or flushed halfway through a packet, the collector keeps the first half and joins it to whatever arrives later. The same happens when another collector takes its place for a while, or when its start or end settings change mid-packet. Also, when a packet handler closes or reopens the port, the rest of that delivery still lands in the input buffer. Such breaks should drop the unfinished packet, keep the collector enabled, and leave no old bytes behind.

The port keeps received bytes in two places: `input_`, and the partial packet inside an enabled `PacketCollector`. The code that ends a stretch of input only knows about the first. `close()` clears `input_`, and `flushInput()` clears `input_` and increments `flushes_`, but neither touches the collector. Whatever the collector has gathered survives the break and is continued by the next bytes that reach it.

Take a collector set to start at ":" and end at "\r", which is how the protocol driver sets its own. The device sends ":01", the port is closed and opened again, and the new connection sends ":02\r". Today the collector is still in the middle of the first packet, so its handler should get ":01:02\r", seven bytes from two connections. With the partial packet dropped at the close, the handler gets ":02\r", four bytes that really were sent together.

`flushInput()` has a variant of this that is harder to spot. It also throws away what the device holds and has not handed over, so it can cut a hole in a packet. With ":01" collected, "23" waiting in the device, a flush, and then "45\r", the present result is ":0145\r". That looks like a well-formed packet but was never sent. Afterwards "45\r" has no start string in front of it and produces nothing, which is the honest outcome of a flush.

The second fault is in `deliver()`. It compares `flushes_` with the value saved at the start and stops when a handler has flushed. `close()` does not change that counter, so a handler that closes the port goes unnoticed. If one delivery holds ":01\rXY" and the packet handler closes the port, X and Y are still pushed into `input_`. A closed port then reports two waiting bytes and calls `dataAvailable_` with 2. If the handler reopened the port instead, X and Y sit at the front of the new connection's input.

Both faults have the same cure: closing has to count as a flush. By the time `close()` reaches its `input_.clear()`, `device_` has been reset, so calling `flushInput()` there takes nothing from any device and records nothing in the log. It clears `input_`, increments the counter and drops the partial packet. I prefer that to repeating the three steps in `close()`, because two copies are how the present difference came about. Reopening is covered if `openPath()` closes first, which I take to be the case and will confirm.

Dropping a partial packet must not disable the collector. A caller that enabled it is still waiting for a packet, and turning it off silently would leave that caller waiting for nothing. `enable()` already starts a collector afresh, so calling it on one that is enabled does what I need. A disabled collector has to be left alone, or a flush would switch it on. That condition goes into a small file-local function, `dropPartialPacket()`, which uses only `isEnabled()` and `enable()`, so the class itself needs no new member.

Two more places break a packet in the same sense. In `attach()`, a collector that is replaced by another is marked unbound but stays as it is, possibly enabled and half full. The bytes that follow go to the other collector, and when the first one binds again it would continue across the gap. The protocol driver does call `bind()` on its collector again, so this sequence is plausible. Dropping the partial packet at the moment of replacement closes it. When the same collector binds while it is already attached, the condition in `attach()` is false and its packet is left intact.

The other place is the group of setters. Suppose ":01" has been collected and someone calls `setStartAnyByte()` and `setEndSize(1)`. The old bytes are now measured against a size of 1, so the next byte, say "S", would complete a four-byte packet although a single byte was asked for. With the partial packet dropped in each of the four setters, "S" starts and completes a packet of its own. The OS upgrade code calls `enable()` after these setters, so it begins afresh either way.

I considered refusing or postponing setting changes while a packet is under way. Both would make the setters harder to reason about, since a caller could no longer tell which delimiters are in force. Starting over is simple and predictable. It does apply even when a setter is given the value it already has, and I accept that, because calling a setter on an enabled collector is a request to begin with those settings.

While I am in `deliver()`, its loop deserves a new shape. It decides for each byte between the collector, the buffer and the overrun counter, which suggests that the destination can switch back and forth. It cannot. Only `feed()` can run a handler, so once a byte goes to `input_`, nothing in the same delivery can enable the collector again. The function therefore has two phases: feed the collector while it is bound and enabled, then store the rest in one insertion.

The collector is still looked up for each byte in the first phase, because a packet handler may disable, enable or replace it. The check on `flushes_` moves to directly after `feed()`, the one call that can change the counter. Checking after the final byte as well makes no difference to the result: nothing has been buffered at that point, so `dataAvailable_` would not be called anyway.

The second phase has to keep the accounting exact. The number stored is the smaller of what is left and the room in `input_`, and the remainder goes to `overruns_`. With 9,998 bytes waiting and five arriving, two are stored, `overruns_` grows by three and `dataAvailable_` is called with 10000. The present loop gives the same figures. The subtraction cannot wrap, because this function never lets `input_` exceed `InputBufferSize`. When there is no room at all, nothing is stored and `dataAvailable_` stays silent, also as now.

One thing I want to verify is how each device behaves when its receive handler closes the port, since `close()` then destroys the device inside its own event. That hazard exists already and this work neither adds to it nor removes it. `deliver()` itself only reads its own parameters and the port's members after `feed()` returns, and it now returns sooner when the port has been closed.

Tests should pin down each break separately. For close and reopen, for a flush and for a temporary replacement, send half a packet, cause the break, send a whole packet, and expect only the whole one, with `isEnabled()` still true before it arrives. A disabled collector must stay disabled through a flush. For the handler case, deliver ":01\rXY" with a handler that closes the port, and expect `available()` to be 0 and no data-available call. With a handler that does nothing, the same delivery must still leave X and Y waiting, with one call carrying 2.

@@ -1,9 +1,11 @@
 /*
  * Runs one port over a SerialDevice that the factory makes on each open. Received bytes pass
- * through onDeviceReceive into the byte log and then to deliver(). deliver() hands each byte to an
- * enabled, bound PacketCollector, or else to input_. Writes are logged once the device accepts
- * them. A lost device is reported through the lostReport_ timer, and timer triggers are one-shot
- * clock timers keyed by small handles.
+ * through onDeviceReceive into the byte log and then to deliver(). deliver() feeds a bound
+ * PacketCollector for as long as it is enabled and puts the rest in input_. A packet is made of one
+ * unbroken run of bytes: closing or flushing the port, giving its input to another collector, or
+ * changing the delimiters drops a partial packet and leaves the collector enabled. Writes are
+ * logged once the device accepts them. A lost device is reported through the lostReport_ timer, and
+ * timer triggers are one-shot clock timers keyed by small handles.
  */
 #include "platform/serial_port.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Drops the packet an enabled collector is in the middle of, so that bytes from before and after a
+// break are never joined. The collector stays enabled; a disabled one holds no partial packet and
+// must not be switched on here.
+void dropPartialPacket(PacketCollector& collector) {
+    if (collector.isEnabled()) collector.enable();
+}
+
+}  // namespace
 
 SerialPort::SerialPort(SerialDeviceFactory& devices, Clock& clock, const PortMap* ports)
     : devices_(devices), clock_(clock), ports_(ports) {
@@ -77,7 +90,9 @@
         device_->close();
         device_.reset();
     }
-    input_.clear();
+    // Input ends with the connection. The device is gone by now, so this only drops what the port
+    // and its collector hold, and ends a delivery whose handler is closing the port.
+    flushInput();
     // Triggers are stopped but kept, so their handles stay valid across a reopen.
     for (auto& [handle, trigger] : triggers_) trigger.timer->stop();
     if (lostReport_) lostReport_->stop();
@@ -114,7 +129,9 @@
         log_.record(clock_.tickCount(), ByteDirection::Received, late.data(), late.size());
     }
     input_.clear();
-    // The counter lets deliver() notice a flush made by a handler during delivery.
+    // The start of a packet is input too: the bytes discarded here may have been its middle.
+    if (collector_) dropPartialPacket(*collector_);
+    // The counter lets deliver() notice a flush or a close made by a handler during delivery.
     ++flushes_;
 }
 
@@ -144,23 +161,28 @@
 }
 
 void SerialPort::deliver(const std::uint8_t* data, std::size_t size) {
-    std::size_t buffered = 0;
     const std::uint64_t flushesBefore = flushes_;
-    for (std::size_t i = 0; i < size; ++i) {
-        // A handler that flushed the input discards the rest of this delivery as well.
+    std::size_t next = 0;
+    // The collector comes first. It is looked up again for every byte, because the packet handler
+    // that feed() may run can disable, enable or replace it.
+    while (next < size && collector_ && collector_->bound_ && collector_->enabled_) {
+        collector_->feed(data[next]);
+        ++next;
+        // A handler that flushed the input, closed the port or opened it again has ended the input
+        // these bytes belong to, so the rest of this delivery is discarded as well.
         if (flushes_ != flushesBefore) return;
-        if (collector_ && collector_->bound_ && collector_->enabled_) {
-            collector_->feed(data[i]);
-        } else if (input_.size() < InputBufferSize) {
-            input_.push_back(data[i]);
-            ++buffered;
-        } else {
-            ++overruns_;
-        }
-    }
+    }
+
+    // No handler runs while the rest is stored, so the collector cannot take over again and the
+    // bytes go to input_ in one piece, as far as there is room.
+    const std::size_t rest = size - next;
+    const std::size_t stored = std::min(rest, InputBufferSize - input_.size());
+    input_.insert(input_.end(), data + next, data + next + stored);
+    overruns_ += rest - stored;
+
     // The handler runs once per delivery with the total waiting, and only when at least one byte
     // landed in input_.
-    if (buffered > 0 && dataAvailable_) dataAvailable_(input_.size());
+    if (stored > 0 && dataAvailable_) dataAvailable_(input_.size());
 }
 
 SerialPort::TriggerHandle SerialPort::addTimerTrigger(std::uint32_t initialTicks) {
@@ -203,8 +225,12 @@
 }
 
 void SerialPort::attach(PacketCollector* collector) {
-    // A collector replaced by another is marked unbound.
-    if (collector_ && collector_ != collector) collector_->bound_ = false;
+    if (collector_ && collector_ != collector) {
+        // A collector replaced by another is marked unbound. It misses the bytes that follow, so a
+        // packet it has begun cannot be continued when it binds again.
+        collector_->bound_ = false;
+        dropPartialPacket(*collector_);
+    }
     collector_ = collector;
 }
 
@@ -234,22 +260,28 @@
     start_ = std::move(start);
     // An empty start string means any byte starts a packet.
     startAnyByte_ = start_.empty();
+    // Bytes gathered under the old delimiters are not measured against the new ones; the same
+    // holds for the three setters below.
+    dropPartialPacket(*this);
 }
 
 void PacketCollector::setStartAnyByte() {
     start_.clear();
     startAnyByte_ = true;
+    dropPartialPacket(*this);
 }
 
 void PacketCollector::setEndString(std::string end) {
     end_ = std::move(end);
     endSize_ = 0;
+    dropPartialPacket(*this);
 }
 
 void PacketCollector::setEndSize(std::size_t size) {
     // A size of 0 is taken as 1; a fixed size replaces the end string.
     endSize_ = size == 0 ? 1 : size;
     end_.clear();
+    dropPartialPacket(*this);
 }
 
 void PacketCollector::enable() {
